The job chooser asks for a deletion that cannot be undone, but it never says what the selected entry would remove. The user has to know that DIRJOBS stands for all jobs and that a star marks the current one. The window should state in words which job Delete would remove and from which logger, say so when it is the current job, and make the choice of all jobs stand out. The statement should follow the selection and be blank while nothing is selected. With a language file in use, the translated Delete caption, the job name and the logger are enough.

The chooser offers its entries exactly as it receives them. The only reaction to a new selection is the `currentIndexChanged` handler, which enables `cmdYes` when the index is 0 or more. So the window distinguishes between something and nothing being selected, but it treats all selected entries alike.

That is weak for this particular list, because its entries differ a great deal in effect. `modJobs::kAllJobs` is the text DIRJOBS, and it stands for every job of the logger. An entry with a star is the job the logger is currently running. A plain name is an ordinary job. Someone who misreads DIRJOBS as one more job name gets no correction from the window before pressing Delete, apart from the general explanation above the list.

The remedy is a line of text that says what Delete would do with the selected entry. I put it in its own label under the list and the buttons, where it is read together with the selection. The `Delete` caption stays as it is, because a job name in the button would change its width with each selection, and other code may rely on the caption.

I also considered rewriting the entries themselves, for example by adding a remark after DIRJOBS. That would be risky, since `cmdYes_Click` derives the job name from `currentText()` and removes only stars and blanks. Any extra words would end up in `JobToDelete`. The entries therefore stay untouched and the wording goes elsewhere.

The line must agree with what is actually handed over. At present the stripping of the star and the blanks is written out inside `cmdYes_Click`. I move it into a helper, `BareJobName`, and use that helper both for the stored name and for the displayed text. The window then cannot announce one name and record another, and `JobToDelete` receives the same value as today.

Take the entries DIRJOBS, `*FLOW_2024` and LEVEL, with `VeloMinerLabel` set to LOGGER COM3. The first entry is DIRJOBS, so the index is -1 and Delete is disabled, both now and afterwards. When the user picks `*FLOW_2024` today, Delete becomes enabled and nothing else happens. With the new line, the window also reads "Delete will permanently remove the current Job FLOW_2024 from the LOGGER COM3."

Picking LEVEL gives the same sentence with "the Job LEVEL" in place of the current job. Picking DIRJOBS gives "Delete will permanently remove ALL Jobs from the LOGGER COM3.", and this one is bold. The test for all jobs compares the bare name with `kAllJobs`, because the bare name is what the deletion receives. It comes before the test for the star, so an entry that somehow carried both would still be announced as all jobs.

`VeloMinerLabel` is a global that is set when a settings window opens or a connection is made. It could be empty when the dialog is built on its own, for instance in a test. The text therefore names the logger only when the label has content, so that the sentence does not end in a dangling "from the".

The language table needs some care. I know of no numbered entry for these sentences, and inventing a number would show whatever text a language file happens to hold there. Entry 154 is already the caption of the Delete button in this dialog, so the translated form is that caption, a colon, the job name and the logger in parentheses. `SetCaptionFromLang` also applies the font of that entry. It still has to be checked that entry 154 carries no accelerator ampersand, because a label without a buddy would draw it literally.

The class declaration cannot gain a member here, so the label is created with an object name and looked up through `findChild`. The named controls of this program are meant to be found that way. The helpers live in the anonymous namespace and use only the public `cbxJobs` and `cmdYes`. The factory for floored controls makes the label plain text, so a job name from the logger is never interpreted as markup.

Size is the next concern, because `fitWindow` fixes the window's dimensions. A text that changes afterwards could be cut off if it needs more room. The label gets a floor of 480 twips, which is 32 pixels and meant for two lines, and the selection handler fits the window again after each change. Placing the label below the buttons matters here too: if an unusually long text makes the window taller, it grows beneath the buttons, and Delete does not move down under the pointer.

In the grid, the warning sign currently spans two rows, and the new label takes a third row in the column to its right. The sign now has to span three rows, so that the extra row does not leave it confined to the upper part. The comment on `kRowGap` speaks of the space below the buttons, which is no longer the last row, so that comment changes as well.

`ShowJobs` already sets the state of Delete directly from the final index instead of trusting the signals fired by `clear` and `addItems`. The new line follows the same rule: it is refreshed there from the final index, and the window is fitted once more. When the index is -1, the label is cleared, so no statement from an earlier list survives. The same text also becomes the accessible description of `cmdYes`, since a screen reader announces the focused button and not a label beside it.

A test should find the label by its name and check that it is empty after `ShowJobs` with DIRJOBS as the first entry. It should then select each of the three entries and compare the sentence, and check that the font is bold for DIRJOBS alone. Calling `ShowJobs` again with an empty list should clear the line. A last case should press Delete on `*FLOW_2024` and confirm that `JobToDelete` is FLOW_2024 and `JobDeleteConfirmed` is true, since that hand-over must not change.

@@ -1,14 +1,17 @@
 /*
  * Asks which of a logger's jobs to delete and reports the answer through modMaintenanceState. The
- * constructor lays out a warning sign, an explanation, a job list and Delete and Cancel buttons,
- * then runs Form_Load, which hides the messages window and writes the explanation. ShowJobs fills
- * the list. Delete stores the chosen job's bare name with JobDeleteConfirmed set to true; Cancel,
+ * constructor lays out a warning sign, an explanation, a job list, Delete and Cancel buttons and a
+ * line that says what Delete would remove, then runs Form_Load, which hides the messages window and
+ * writes the explanation. ShowJobs fills the list. The line follows the chosen entry and is blank
+ * while none is chosen.
+ * Delete stores the chosen job's bare name with JobDeleteConfirmed set to true; Cancel,
  * Escape and the close box set it to false. Every close passes through closeEvent, which shows the
  * messages window again.
  */
 #include "options/maintenance/frmDelJob.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -32,10 +35,71 @@
 constexpr int kLabelTop = 120;
 constexpr int kLabelWidth = 5640;
 constexpr int kLabelHeight = 2400;
-constexpr int kRowGap = 240;  // between the explanation and the list, and below the buttons
+constexpr int kRowGap = 240;  // between the rows right of the sign, and below the last one
 constexpr int kRowHeight = 375;
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonGap = 120;
+constexpr int kChoiceHeight = 480;  // two lines of text, so the window seldom changes its height
+
+// The object name of the line that says what Delete would remove.
+constexpr char kChoiceName[] = "lblChoice";
+
+// The name of a list entry's job, without the star of the current job and without blanks.
+QString BareJobName(QString entry) {
+    entry.remove(QLatin1Char('*'));
+    // For example, "* JOB2" becomes "JOB2".
+    entry.remove(QLatin1Char(' '));
+    return entry;
+}
+
+// Decided by the bare name, because that is what the deletion gets.
+bool DeletesAllJobs(const QString& entry) {
+    return BareJobName(entry) == modJobs::kAllJobs;
+}
+
+// What Delete would remove for the entry, as an English sentence.
+QString ChoiceText(const QString& entry) {
+    QString text = QStringLiteral("Delete will permanently remove ");
+    if (DeletesAllJobs(entry))
+        text += QStringLiteral("ALL Jobs");
+    else if (entry.contains(QLatin1Char('*')))
+        text += QStringLiteral("the current Job ") + BareJobName(entry);
+    else
+        text += QStringLiteral("the Job ") + BareJobName(entry);
+    // The logger is named only when its label is known.
+    if (!modJobs::VeloMinerLabel.isEmpty()) text += QStringLiteral(" from the ") + modJobs::VeloMinerLabel;
+    text += QLatin1Char('.');
+    return text;
+}
+
+// What follows the translated caption of Delete, for example ": JOB2 (label of the logger)".
+QString ChoiceSuffix(const QString& entry) {
+    QString text = QStringLiteral(": ") + BareJobName(entry);
+    if (!modJobs::VeloMinerLabel.isEmpty())
+        text += QStringLiteral(" (") + modJobs::VeloMinerLabel + QStringLiteral(")");
+    return text;
+}
+
+// Writes what Delete would remove for the chosen entry; blank while none is chosen. The window
+// has to be fitted afterwards.
+void ShowChoice(const frmDelJob& form) {
+    auto* line = form.findChild<QLabel*>(QLatin1String(kChoiceName));
+    const QString entry = form.cbxJobs->currentText();
+    if (form.cbxJobs->currentIndex() < 0) {
+        line->clear();
+    } else if (LanguageInUse) {
+        // The language file has no sentence for this, so the caption of Delete introduces the job.
+        modLanguage::SetCaptionFromLang(line, 154, ChoiceSuffix(entry));
+    } else {
+        line->setText(ChoiceText(entry));
+    }
+    // Deleting everything stands out from deleting one job.
+    QFont font = line->font();
+    font.setBold(DeletesAllJobs(entry));
+    line->setFont(font);
+    // A screen reader reads the button that has the focus, not the line below it.
+    form.cmdYes->setAccessibleDescription(line->text());
+}
 
 }  // namespace
 
@@ -62,8 +126,13 @@
     // way of focus.
     cmdYes->setAutoDefault(true);
     cmdNo->setAutoDefault(false);
-
-    // The warning sign left of the explanation; the list and the buttons under it.
+    // What Delete would remove; ShowChoice finds the line by its name and writes it.
+    auto* choice = panel::FlooredControl<QLabel>(this, kChoiceName, QString(), kLabelWidth, kChoiceHeight);
+    choice->setWordWrap(true);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The warning sign left of the explanation; the list and the buttons under it, and under
+    // these the line that says what Delete would remove.
     auto* row = new QHBoxLayout;
     row->setSpacing(panel::Pixels(kButtonGap));
     row->addWidget(cbxJobs);
@@ -77,17 +146,23 @@
     // designed left of 960.
     grid->setHorizontalSpacing(panel::Pixels(kLabelLeft - kImageLeft - kImageSize));
     grid->setVerticalSpacing(gap);
-    // The sign spans both rows, so the explanation and the list with its buttons share one column
-    // to its right.
-    grid->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
+    // The sign spans all three rows, so the explanation, the list with its buttons and the line
+    // below them share one column to its right.
+    grid->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(lblDeljob, 0, 1);
     grid->addLayout(row, 1, 1);
+    // Below the buttons: a text that needs a taller window does not push Delete down.
+    grid->addWidget(choice, 2, 1);
 
     connect(cmdYes, &QPushButton::clicked, this, [this] { cmdYes_Click(); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { cmdNo_Click(); });
-    // Delete is offered only while an entry is chosen.
-    connect(cbxJobs, &QComboBox::currentIndexChanged, this,
-            [this](int index) { cmdYes->setEnabled(index >= 0); });
+    // Delete is offered only while an entry is chosen, and the line below follows the entry.
+    connect(cbxJobs, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cmdYes->setEnabled(index >= 0);
+        ShowChoice(*this);
+        // The size is fixed, so a longer text gets its room only by fitting again.
+        fitWindow();
+    });
     // Form_Load runs after the connections, so its disabling of Delete holds until the list has a
     // chosen entry.
     Form_Load();
@@ -131,8 +206,11 @@
     // For ["*JOB1", "JOB2"] the first entry is chosen. When the first entry is kAllJobs, nothing
     // is chosen and Delete stays off until the user picks an entry.
     cbxJobs->setCurrentIndex(entries.isEmpty() || firstIsAll ? -1 : 0);
-    // Set directly from the final index, whatever signals clear and addItems have already fired.
+    // Set directly from the final index, whatever signals clear and addItems have already fired;
+    // the same holds for the line that says what Delete would remove.
     cmdYes->setEnabled(cbxJobs->currentIndex() >= 0);
+    ShowChoice(*this);
+    fitWindow();
 }
 
 void frmDelJob::showEvent(QShowEvent* event) {
@@ -161,10 +239,8 @@
 void frmDelJob::cmdYes_Click() {
     // With no entry chosen, nothing is recorded and the dialog stays open.
     if (cbxJobs->currentIndex() < 0) return;
-    QString job = cbxJobs->currentText();
-    job.remove(QLatin1Char('*'));
-    // For example, "* JOB2" becomes "JOB2".
-    job.remove(QLatin1Char(' '));
+    // The same name that the line below the buttons has shown.
+    const QString job = BareJobName(cbxJobs->currentText());
     // Both values are set before close(), so whoever reads them after the dialog hides sees a
     // matching pair.
     ms::JobDeleteConfirmed = true;
